The art placement test only compares normal pictures with the art tool's places. A lit button that sits at a different rectangle from its normal picture would cover painted text, and the test would still pass. It also passes if a row lists a place with no picture for it, if a place lies outside the part of the background the window shows, or if two listed places overlap. For the screens it already loads, the test should fail in each of these cases, and also when the window is smaller than the area the art tool assumes.

Today picturesLandWhereTheArtExpects() loads a screen, walks the row's picture numbers and compares picture->geometry() with places[i]. That ties the art tool's rectangles to the real screens, but only for the picture numbers a row names, and those are the normal pictures. The purpose of the check is that no button lands on painted text, and three things that bear on it are left open: what happens when a button is lit, whether the window shows the place at all, and whether the row itself is complete.

The lit state matters most. A button on a SkinnedScreen is a HoverPair, a normal picture plus a twin that replaces it when the pointer arrives. The twin is documented as having the same rectangle, yet this test never looks at it. Suppose a main menu button's normal picture is at 16, 312 with size 102 by 38 and its twin is placed at 16, 300 by mistake. The present loop compares only the normal picture, finds the expected rectangle and passes, although the lit button would reach 12 pixels higher than the art allows for. With the new test, the twin's geometry is compared with the normal picture's, and the QCOMPARE fails with both rectangles in its message.

I take the pairs from loaded->hoverPairs() rather than adding twin numbers to each row. The screen already knows which twin belongs to which normal picture, so a second list of numbers in the test would be one more copy to keep in step. It also means that every pair on a loaded screen is checked, including any whose normal picture no row mentions. The cost is that the comparison is relative: the twin is held to its normal picture, not directly to a ScreenLayout rectangle. For the buttons that a row does name, the first test supplies the absolute half, so the two together are enough.

A loop over pairs passes trivially when there are none, so I want an explicit check that the list is not empty. Only hover pairs react to clicks on these screens, and each screen in the rows has at least a way out, so an empty list would probably mean that the screen was built wrongly. I also verify both picture pointers before using them, with the same Image%1 message the existing loop uses, so that a wrong number in a pair gives a readable failure instead of a crash.

The second weakness is the matching by position. The loop is bounded by pictures.size(), and the comment above it admits that a row needs at least as many places as pictures. Take the category menu row, with pictures 1, 3, 5, 7, 9 and five places ending in kBack. If someone drops the 9, the present loop makes four comparisons and passes, and kBack is silently unchecked. If someone drops kBack instead, the loop indexes past the end of places. Comparing the two sizes first turns both mistakes into an ordinary failure, 5 against 4 or 4 against 5, and the old comment is no longer needed.

The third gap is the visible area. ScreenLayout has a rectangle for the part of each background the window shows, and the rows do not use it. I add it as a column: kMainVisible, kHelpVisible and kCategoryVisible for the fixed screens. For the editors I build it from category->size, because the places in that row already depend on that size and a larger editor would not match one fixed rectangle.

For the screen itself I check that loaded->rect() contains that rectangle, not that the two are equal. ScreenLayout describes it as the part of the background that the window shows, and a window may in principle extend past its background, with the system colour filling the rest. Containment is what the art relies on: nothing it paints for the window is cut off. Each place must then lie inside the visible rectangle, where touching its edge is allowed.

The overlap check compares each place with the earlier ones in the same row, which covers every combination once. QRect::intersects() is false for rectangles that merely touch, so neighbouring buttons are fine. Because it runs after the geometry comparison, the places it examines are already known to be where the real pictures are. The message names both pictures by number, since the rectangles alone would not say which buttons collide.

I keep the twin check in a test function of its own instead of extending the first loop. A failed QCOMPARE returns from the function, so a misplaced normal picture would otherwise hide a misplaced twin on the same screen. Its data function simply calls the existing one, and the columns it does not fetch do no harm. The price is that each screen is loaded once more, which I accept for separate results.

The second test needs the same set-up as the first: the WorkingFolder is declared before the ScreenManager, so the old working directory comes back only after the manager is gone. The existing geometry comparison stays as it is, with the same numbers and places. The description at the top of the file has to mention the new column and the second test, since it says what a data row holds.

@@ -1,8 +1,10 @@
 /*
  * Loads each screen through a ScreenManager and compares the geometry of its numbered pictures
  * with the rectangles in the art tool's ScreenLayout. Each data row holds a screen name, a list of
- * picture numbers and a list of places, matched by position. Every row starts with a new working
- * folder and a new manager, so no screen carries over to the next row.
+ * picture numbers and a list of places, matched by position, and the part of the background that
+ * the window shows. A second test takes the same rows and holds every lit button to the rectangle
+ * of its normal picture. Every row of either test starts with a new working folder and a new
+ * manager, so no screen carries over to the next row.
  */
 #include "../../art/tool/ScreenLayout.h"
 
@@ -27,6 +29,8 @@
 private slots:
     void picturesLandWhereTheArtExpects_data();
     void picturesLandWhereTheArtExpects();
+    void litButtonsCoverTheirNormalPictures_data();
+    void litButtonsCoverTheirNormalPictures();
 };
 
 void TestArtPlacement::picturesLandWhereTheArtExpects_data()
@@ -34,6 +38,7 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QList<int>>("pictures");
     QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QRect>("visible");
 
     using namespace ScreenLayout;
     // Picture 4 comes before 3 because it belongs to kRaceButtons[2] and 3 to kRaceButtons[3];
@@ -41,13 +46,16 @@
     QTest::newRow("main menu") << ScreenNames::mainMenu() << QList<int>{1, 2, 4, 3, 16, 11, 9}
                                << QList<QRect>{kRaceButtons[0], kRaceButtons[1], kRaceButtons[2],
                                                kRaceButtons[3], kNeutralButton,  kMainHelp,
-                                               kMainClose};
-    QTest::newRow("help") << ScreenNames::help() << QList<int>{1} << QList<QRect>{kHelpClose};
+                                               kMainClose}
+                               << kMainVisible;
+    QTest::newRow("help") << ScreenNames::help() << QList<int>{1} << QList<QRect>{kHelpClose}
+                          << kHelpVisible;
     for (const Race &race : Races::all()) {
         QTest::newRow(race.menuScreen)
             << QString::fromUtf8(race.menuScreen) << QList<int>{1, 3, 5, 7, 9}
             << QList<QRect>{kCategoryButtons[0], kCategoryButtons[1], kCategoryButtons[2],
-                            kCategoryButtons[3], kBack};
+                            kCategoryButtons[3], kBack}
+            << kCategoryVisible;
         for (const HotkeyCategory *category : race.menuOrder()) {
             // The numbers of restore, ok and cancel are looked up per category, while the title
             // has one number in all editors. The places depend on the category's size.
@@ -59,7 +67,9 @@
                 << QList<QRect>{rectOf(editorTitle(category->size)).toRect(),
                                 rectOf(editorRestore(category->size)).toRect(),
                                 rectOf(editorOk(category->size)).toRect(),
-                                rectOf(editorCancel(category->size)).toRect()};
+                                rectOf(editorCancel(category->size)).toRect()}
+                // Not one fixed rectangle: a category may have a larger screen.
+                << QRect(0, 0, category->size.width, category->size.height);
         }
     }
 }
@@ -69,6 +79,7 @@
     QFETCH(QString, screen);
     QFETCH(QList<int>, pictures);
     QFETCH(QList<QRect>, places);
+    QFETCH(QRect, visible);
 
     // Declared before the manager so that it is destroyed after it, and the old working directory
     // returns only once the manager is gone.
@@ -77,12 +88,49 @@
     registerScreens(screens);
     SkinnedScreen *loaded = screens.load(screen);
     QVERIFY(loaded);
-    // Runs over the picture numbers and indexes places alike, so a row needs at least as many
-    // places as pictures.
+    // The lists are matched by position, so a missing entry in either is a mistake in the row.
+    QCOMPARE(places.size(), pictures.size());
+    QVERIFY2(loaded->rect().contains(visible), "the window is smaller than the art expects");
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture *picture = loaded->picture(pictures[i]);
         QVERIFY2(picture, qPrintable(QStringLiteral("Image%1").arg(pictures[i])));
         QCOMPARE(picture->geometry(), places[i]);
+        QVERIFY2(visible.contains(places[i]),
+                 qPrintable(QStringLiteral("Image%1 is cut off").arg(pictures[i])));
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!places[i].intersects(places[j]),
+                     qPrintable(QStringLiteral("Image%1 overlaps Image%2")
+                                    .arg(pictures[i])
+                                    .arg(pictures[j])));
+        }
+    }
+    screens.unloadAll();
+}
+
+void TestArtPlacement::litButtonsCoverTheirNormalPictures_data()
+{
+    // The same screens; only their names are used.
+    picturesLandWhereTheArtExpects_data();
+}
+
+void TestArtPlacement::litButtonsCoverTheirNormalPictures()
+{
+    QFETCH(QString, screen);
+
+    // Before the manager, for the same reason as above.
+    WorkingFolder folder;
+    ScreenManager screens;
+    registerScreens(screens);
+    SkinnedScreen *loaded = screens.load(screen);
+    QVERIFY(loaded);
+    // Without any pair the loop below would pass and check nothing.
+    QVERIFY(!loaded->hoverPairs().isEmpty());
+    for (const HoverPair &pair : loaded->hoverPairs()) {
+        const Picture *normal = loaded->picture(pair.normal);
+        QVERIFY2(normal, qPrintable(QStringLiteral("Image%1").arg(pair.normal)));
+        const Picture *twin = loaded->picture(pair.twin);
+        QVERIFY2(twin, qPrintable(QStringLiteral("Image%1").arg(pair.twin)));
+        QCOMPARE(twin->geometry(), normal->geometry());
     }
     screens.unloadAll();
 }
